The transfer benchmark counts what the program issues on each archive file, but it keeps that breakdown to itself. When the number of statements per record moves, nobody can tell which file is responsible. Setting `XFRCONT_BENCH_FILES` to a non-empty value should show reads and writes per file on standard error, with view queries separate. Without it, nothing extra should be printed.

`GetWorkload` runs the counting pass twice per size, once for the empty archive and once for the archive the first run leaves. Each time it stores the result of `CountProgramStatements` in `w->runs[run].counts` and goes straight on to prepare the floor's archive. The result already holds separate maps of reads and writes keyed by file, plus a single number for queries over views. At this point nothing is shown to the person running the benchmark. If a change to the program adds one read of a single file per input record, a total shows that something grew but not where, and the next step is to instrument the program by hand.

I want the breakdown printed where the counts are made, because that happens once per size and run. Adding one benchmark counter per file is the obvious alternative, but I reject it for two reasons. Every archive file would add columns to each result line. The two runs may also touch different files, so their sets of counters could differ, and the CSV reporter of Google Benchmark expects the same counters in every run. A table on standard error avoids both problems and leaves the results on standard output parseable.

The table is opt-in through `XFRCONT_BENCH_FILES`, since most runs only need the summary figures. An unset or empty variable returns before anything is printed, while any other value turns the table on, including `0`; the comment says so. Reading the environment also means that the benchmark library's command-line parsing stays out of it.

A file may be read without being written, or the reverse, so I merge both maps into one keyed by file name, and a missing side stays zero. Suppose a first run over 1000 records has 2000 reads and 1000 writes of `F035`, 500 writes of `F100` and 300 view queries. Today the counts are stored and nothing appears. With the variable set, `F035` shows 2000 and 1000, or 2.000 and 1.000 per record, and `F100` shows 0 and 500, or 0.000 and 0.500. The `(views)` line shows 300 reads, and `total` shows 2300 and 1500. View queries need their own line because they name no file; folding them into one would mislead. The total line comes from `total_reads()` and `total_writes()`, so the lines above it can be checked against it.

Both tables for a size appear when its workload is made, even if a filter selects only one of the two runs, so the heading carries the number of taxpayers and the label from `RunLabel`. The printing happens during preparation, so it should not enter any timed section. A check worth making by hand is that the file lines and the view line add up to the total in both runs, and that standard output has the same form with the variable set and unset. The opening comment of the benchmark should mention the variable too, because that is where someone looks for what is reported.

@@ -13,7 +13,8 @@
 // Reported per benchmark (medians over repetitions): the program's records per second (items_per_second),
 // the floor's (floor_records_per_s), their ratio, and the program's peak resident memory (wait4 of the
 // child). The counts of the floor come from one extra run of the program in a child process, untimed,
-// with SQLite's statement trace counting what it issues on the archive.
+// with SQLite's statement trace counting what it issues on the archive. With XFRCONT_BENCH_FILES set in the
+// environment, these counts are also printed file by file on standard error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -181,6 +182,28 @@
   }
 }
 
+// With XFRCONT_BENCH_FILES set (to any text but an empty one): what one run issues on each archive file, on
+// standard error, so that the benchmark's results on standard output stay as they are. The queries over
+// views belong to no file and have a line of their own.
+void PrintFileCounts(const StatementCounts& counts, int taxpayers, int run, long records) {
+  const char* wanted = std::getenv("XFRCONT_BENCH_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::map<std::string, std::pair<long, long>> files;  // reads and writes; a file may have only one of them
+  for (const auto& [table, n] : counts.reads) files[table].first = n;
+  for (const auto& [table, n] : counts.writes) files[table].second = n;
+
+  const double per = static_cast<double>(records);
+  auto line = [per](const char* name, long reads, long writes) {
+    std::fprintf(stderr, "  %-8s %10ld %10ld %14.3f %14.3f\n", name, reads, writes,
+                 static_cast<double>(reads) / per, static_cast<double>(writes) / per);
+  };
+  std::fprintf(stderr, "%d taxpayers, %s, %ld records\n", taxpayers, RunLabel(run).c_str(), records);
+  std::fprintf(stderr, "  %-8s %10s %10s %14s %14s\n", "file", "reads", "writes", "reads/record", "writes/record");
+  for (const auto& [table, n] : files) line(table.c_str(), n.first, n.second);
+  line("(views)", counts.other_reads, 0);
+  line("total", counts.total_reads(), counts.total_writes());
+}
+
 const Workload& GetWorkload(int taxpayers) {
   static std::map<int, std::unique_ptr<Workload>> made;
   std::unique_ptr<Workload>& w = made[taxpayers];
@@ -200,6 +223,7 @@
     fs::path counted = base / "counted";
     CopyTree(w->runs[run].start, counted);
     w->runs[run].counts = CountProgramStatements(counted);
+    PrintFileCounts(w->runs[run].counts, taxpayers, run, w->records);
     w->runs[run].floor_archive = base / ("floor-" + std::to_string(run) + ".sqlite");
     CopyDatabase(counted / kArchive, w->runs[run].floor_archive);
     fs::remove_all(counted);
